Several checks of makeFeedbackRequest cannot be trusted to catch a regression. The cases for a text of exactly 2000 characters, a 150-letter contact and a contact made of line breaks read fields of the result without making sure that a request came back. If none does, the test may crash or even pass. The contact limit is also tried only on plain letters, so a cut counted in code units would go unnoticed. Please make a missing request fail cleanly in these cases, and cover the contact limit, including exactly 100 characters, with syllables of several units.

makeFeedbackRequest returns a std::optional<FeedbackRequest>, and it is empty when no text is left after cleaning. Three checks here ignore that possibility. The one for exactly2000 applies -> directly to the returned temporary, the one for longContact reads longContact->contact straight after the call, and the one for the contact "\n \n" chains ->contact.has_value() onto the call. For an empty optional, operator-> is undefined behaviour, so these checks are only meaningful while the code under test is right about returning a request.

The third of them is the worst, because it expects an absence. Suppose a regression makes makeFeedbackRequest return none whenever the contact trims to nothing. The present line then reads the contact member of a request that was never constructed. If the byte that has_value() looks at happens to be zero, EXPECT_FALSE succeeds and the regression is hidden. In a build with library assertions the process aborts instead, and the cases after it do not run.

The other two are less likely to pass by accident, since they compare against a 2000-character text and a 100-letter contact. They would still read a QString that does not exist, so the likely outcome is a crash or a confusing comparison rather than a message that the request is missing. The long-text check just above the exactly2000 one already does it properly, with ASSERT_TRUE(request.has_value()) before it touches request->text. I want the same discipline in the remaining cases.

There is a second way in which a wrong result could slip through. The comment at the top of the file says that lengths are in characters as a reader sees them and that the cut is therefore tried on syllables built from several code units. That holds for the long text, which is compared with composedHan.repeated(2000). The contact, however, is only tried with QString(150, u'a'), where each character is one UTF-16 unit. A contact cut that counts units gives exactly the same 100 letters as one that counts characters, so the check cannot tell them apart.

An example makes the difference concrete. composedHan is three units, so composedHan.repeated(101) is 303 units and 101 characters. A faulty cut by units keeps the first 100 of them, which is 33 whole syllables and a lone leading jamo. Under the present lines such a fault goes unseen, because the 150 letters still come out as 100. With the new check, graphemes gives 34 instead of 100, and the comparison with composedHan.repeated(100) fails as well.

The second example is the contact "\n \n". With a correct implementation, the present line and the new ones both succeed: the request exists, its text is "x" and its contact is absent. With an implementation that returns none, the present line has no defined outcome, while the new case stops at ASSERT_TRUE(request.has_value()) and names the actual problem. I also compare the text with "x" there, so that the case shows a request that lost only its contact.

I considered calling value() on the optional instead of asserting. It throws std::bad_optional_access, which GoogleTest turns into a failure, so it would remove the undefined behaviour with very little text. The report would be about an exception, though, and not about a missing request, and the neighbouring checks already use ASSERT_TRUE with has_value(). Following them keeps one idiom in the file.

ASSERT_TRUE leaves the current test body when it fails, and that affects the layout. If I only put assertions into the two existing bodies, a missing request for the 150-letter contact would also skip the check of the line-break contact, which is an independent rule. I therefore give the exact text limit, the contact cut, the exact contact limit and the absent contact a test each. The existing contact test keeps its checks of the joined line break and of the other fields, and its name has to lose the part about the hundred, since the cut moves elsewhere.

The contact cases all need a request with a valid text and differ only in the contact. A small helper, requestWithContact, passes "x" as the text and leaves the version and system empty. It returns the optional unchanged rather than unwrapping it, because ASSERT_TRUE can only be used in a function returning void, and because the failure should point at the case that needed the request. The contact is itself optional, so the cases that count its graphemes or dereference it assert its presence too; a plain comparison of an optional with a QString is already well defined.

The boundary deserves its own case on the contact side, as it has on the text side. A contact of exactly 100 composed syllables is 300 units long and must come back whole. This catches a limit that is one too low, and it also catches code that cuts the contact after 100 units. The text counterpart keeps its 2000 copies of u'가', which is one unit per character, so that check stays as strong as it is today.

The new expectations must follow from the documented behaviour and not from my wishes. FeedbackRequest.h says that the contact is trimmed and cut to 100 characters, and it uses the same word for the 2000-character text limit, which the existing test already proves to be counted in graphemes. The contact is therefore probably cut by the same routine, although that still has to be checked by running the new cases. None of them puts a space at the cut, because the header does not say whether a space left at the end by the cut is trimmed again.

Apart from the tests themselves, two small things follow. The opening comment should say that both cuts are tried on multi-unit syllables and that cases assert the request before reading it, so the next person keeps to the rule. Since the new cases spell out std::optional several times, I also include its standard header directly instead of relying on FeedbackRequest.h to bring it in. No production code has to change, and no expected value in the existing checks becomes weaker.

@@ -2,12 +2,15 @@
  * Fixes how typed feedback is cleaned and limited, and the exact JSON bytes it becomes.
  * makeFeedbackRequest trims and cuts the text and contact, or gives nothing when no text is left;
  * feedbackRequestBody then writes the request, and feedbackAppVersion prepares the version text
- * that goes into it. Lengths are in characters as a reader sees them, so the cut is tried on
- * syllables built from several code units.
+ * that goes into it. Lengths are in characters as a reader sees them, so the cuts of both the
+ * text and the contact are tried on syllables built from several code units. A case that reads a
+ * field of a returned request first asserts that there is one, so that a missing request is
+ * reported as such and neither crashes the run nor passes by accident.
  */
 #include <gtest/gtest.h>
 
 #include <QTextBoundaryFinder>
+#include <optional>
 
 #include "services/FeedbackRequest.h"
 
@@ -25,6 +28,12 @@
 
 // "한" written as three combining jamo: one character, three UTF-16 units.
 const QString composedHan = QString::fromUtf16(u"\u1112\u1161\u11AB");
+
+// For the cases that are only about the contact: the text is valid, the rest is empty. Whether
+// there is a request at all is left for the case to assert.
+std::optional<FeedbackRequest> requestWithContact(const QString& contact) {
+    return makeFeedbackRequest(QStringLiteral("x"), contact, {}, {});
+}
 
 TEST(FeedbackBody, ByteForByte) {
     const FeedbackRequest bug{
@@ -70,12 +79,16 @@
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(graphemes(request->text), 2000);
     EXPECT_EQ(request->text, composedHan.repeated(2000));
-
-    const QString exactly2000 = QString(2000, u'가');
-    EXPECT_EQ(makeFeedbackRequest(exactly2000, {}, {}, {})->text, exactly2000);
 }
 
-TEST(FeedbackRequest, ContactLineBreaksBecomeSpacesAndItIsCutToAHundred) {
+TEST(FeedbackRequest, TextOfExactlyTwoThousandCharactersIsKeptWhole) {
+    const QString exactly2000 = QString(2000, u'가');
+    const std::optional<FeedbackRequest> request = makeFeedbackRequest(exactly2000, {}, {}, {});
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->text, exactly2000);
+}
+
+TEST(FeedbackRequest, ContactLineBreaksBecomeSpaces) {
     // The line break inside becomes a space, whereas the spaces at the ends are trimmed.
     const auto request = makeFeedbackRequest(QStringLiteral("x"), QStringLiteral(" kim\nmin "),
                                              QStringLiteral("v"), QStringLiteral("o"));
@@ -85,12 +98,38 @@
     EXPECT_TRUE(request->attachments.isEmpty());
     EXPECT_EQ(request->appVersion, QStringLiteral("v"));
     EXPECT_EQ(request->os, QStringLiteral("o"));
+}
 
-    const auto longContact = makeFeedbackRequest(QStringLiteral("x"), QString(150, u'a'), {}, {});
-    EXPECT_EQ(longContact->contact, QString(100, u'a'));
+TEST(FeedbackRequest, LongContactIsCutToAHundredCharacters) {
+    const std::optional<FeedbackRequest> letters = requestWithContact(QString(150, u'a'));
+    ASSERT_TRUE(letters.has_value());
+    EXPECT_EQ(letters->contact, QString(100, u'a'));
+
+    // Letters of one unit cannot tell characters from units. Here a cut after 100 units would
+    // leave 33 syllables and a lone jamo.
+    const std::optional<FeedbackRequest> syllables = requestWithContact(composedHan.repeated(101));
+    ASSERT_TRUE(syllables.has_value());
+    ASSERT_TRUE(syllables->contact.has_value());
+    EXPECT_EQ(graphemes(*syllables->contact), 100);
+    EXPECT_EQ(*syllables->contact, composedHan.repeated(100));
+}
+
+// 300 units, but at the limit in characters.
+TEST(FeedbackRequest, ContactOfExactlyAHundredCharactersIsKeptWhole) {
+    const QString exactly100 = composedHan.repeated(100);
+    const std::optional<FeedbackRequest> request = requestWithContact(exactly100);
+    ASSERT_TRUE(request.has_value());
+    ASSERT_TRUE(request->contact.has_value());
+    EXPECT_EQ(*request->contact, exactly100);
+}
+
+TEST(FeedbackRequest, ContactOfLineBreaksIsAbsent) {
     // Once its line breaks are spaces, this contact trims to nothing and is absent, not empty.
-    EXPECT_FALSE(makeFeedbackRequest(QStringLiteral("x"), QStringLiteral("\n \n"), {}, {})
-                     ->contact.has_value());
+    // The request itself has to remain, with its text.
+    const std::optional<FeedbackRequest> request = requestWithContact(QStringLiteral("\n \n"));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->text, QStringLiteral("x"));
+    EXPECT_FALSE(request->contact.has_value());
 }
 
 struct VersionCase {
